The status window benchmark measures reloads and recording reports only with the recorders closed, so the table holds just the recorder rows. An operator who opens recorders to see their cameras works with a far longer table, and no figure covers that. Please measure reloads and reports with every recorder open as well, and measure closing and reopening one recorder among the open ones, paint included. Print the 128 over 64 recorders ratio for the new cases too, and verify that reports reach the shown rows. The existing benchmark names and figures should stay comparable.

BM_Reload and BM_Reports both start the same way. They cut the site to state.range(0) recorders, construct a CStatusWindow, call ShowWindow and go straight into their measuring loop. Neither of them opens a recorder at any point. The window keeps two lists, AllRows for every row of the last reload and ShownRows for what the table holds, and a device row only contributes its cameras to the second list once it is opened.

That makes the present figures describe the smallest table the window can have. With 64 recorders of kCameras = 64 cameras, AllRows has 64 * 65 = 4160 entries, while the closed table has 64. With 128 recorders the numbers are 8320 and 128. Any cost that depends on the shown rows is therefore measured on about one row in 65, and a slow path there would not show up in gui_ms or in report_us.

The reports are the clearest case. BM_Reports sends OnRecStatusChanged for every camera code, yet no camera has a row in the closed table. The window has a separate lookup for its shown rows, and a report for a visible camera probably goes through that lookup and announces a changed cell to the view. The claim that a report costs the same at 64 and 128 recorders is untested for that half of the work.

The check after the loop has the same blind spot. It walks AllRows only, so a report that updated the full list but left the shown copy stale would pass. The model reads the shown rows in place, so that stale value is what the operator would see. I want the check to walk both lists. In the closed case the shown list has no camera rows and the extra walk changes nothing. In the open case it covers every camera.

For the open state I add a helper, OpenRecorders, which goes through ShownRows from the last row to the first and calls OnExpandRow on each device row whose m_bExpand is not set. The direction matters: opening a row inserts its cameras below it, so going upwards leaves the numbers of the rows still to visit unchanged. It skips rows that are already open, because OnExpandRow is the handler for the fold sign and a second call would close them. At the end it compares the model's rowCount with the size of AllRows and returns a text when they differ, so no figure is taken from a half-open table.

Three benchmarks now need the same set-up, so I move the duplicated opening lines into PreparedWindow. It returns a std::unique_ptr, because the window must not be constructed before the site has started and a null result is a simple way to say that the benchmark has already been marked failed. The failure texts for a missing site and for a failed ShowWindow stay as they are. The benchmark bodies bind a reference called window, so their loops read as before.

The open variants could be a second Arg on the existing benchmarks, but that would put another component into the names of Reload and Reports and break any filter or stored comparison that uses them. Instead I pass a bool through RegisterBenchmark and register ReloadOpen and ReportsOpen beside the old names. The two global maps become arrays of two, indexed by that bool, so the open figures cannot overwrite the closed ones for the same recorder count.

ReloadOpen has one uncertainty. I expect a reload to carry the open state over, but I still have to check that against the window's code. So the benchmark does not assume it: right after the measured reload it takes the size of ShownRows, keeps the smallest value seen, and reports it as shown_rows. If ReloadOpen gives shown_rows equal to rows, its figures are for a full table. If it is lower, the reload closed recorders, and the reader can see that. After the pass has ended and its events are processed, OpenRecorders runs again outside the timed part, so each iteration starts from the open state either way.

The third case is the press itself. Fold opens every recorder, then closes and reopens one in the middle. It starts at row nAll / 2 and walks up to the nearest device row. For 64 recorders that is row 2080, which is 32 * 65 and so already a device row when the rows stand device by device. For 128 recorders it is row 4160. Rows above the pressed one do not move, so the same number serves for closing and for opening.

A middle recorder is off the screen when the window first shows, and a repaint there would not include the change. I therefore look up the DevStatusTableView, whose header the file already includes, and scroll the row to the centre before the loop. Closing and opening are timed separately, each with its repaint, and reported as close_ms and open_ms. The iteration time is their sum. The row count is read between the two timed parts, so reading it costs neither of them anything.

Fold also checks its work. With 64 recorders the table must have 4160 - 64 = 4096 rows after the close and 4160 after the open. Any other count marks the benchmark failed, as the existing ones do when a reload returns an error. Without that, an OnExpandRow call that did nothing would give a very good figure.

For targets I use the 50 ms that a reload already has, since one press should not cost more than reading everything again. For the scale I take at most double for twice the rows. As with the present figures, a missed target only appears in the output and does not alter the exit status. Whether a given machine meets these targets has to be seen by running the program.

The registration loop keeps its order. Since CutSiteTo deletes devices and the site can only shrink, all five benchmarks for 128 recorders must be registered before the first one for 64, and putting the new ones inside the loop body does that. The chained settings would otherwise be written five times, so a small generic lambda applies them. At the end the old lines reload scale and report scale keep their text, and three more follow for the open variants and for Fold.

What the checks should pin down is that each new figure stands for work that took place: every recorder is open before measuring, a report reaches both the full and the shown row, and one fold removes and restores exactly kCameras rows. The header comment has to name the new cases and counters as well, because it is where a reader learns what the output is held against.

@@ -9,7 +9,13 @@
 //   a running pass), the carried-over flags looked up by a hash, so that twice the rows at
 //   most double it (the line "reload scale" printed at the end: 128 over 64 recorders, <= 2);
 // - each report applied in O(1) through an index by code (counter "report_us" stays flat from 64
-//   to 128 recorders: the line "report scale" at the end, ~1).
+//   to 128 recorders: the line "report scale" at the end, ~1);
+// - the same with every recorder open, when the table holds the cameras as well ("ReloadOpen" and
+//   "ReportsOpen", with scale lines of their own; "shown_rows" is the fewest rows the table held
+//   after a measured reload: below "rows" in "ReloadOpen", the reload closed recorders);
+// - one recorder closed, and opened again, among open ones under 50 ms each, the paint included
+//   (counters "close_ms" and "open_ms" of "Fold"), at most double with twice the rows (the line
+//   "fold scale").
 //
 // The site is the large one cut down to the recorders named; the window is shown on a real
 // screen (offscreen unless a display is set). Run from build/bench/: ./bench_status_window
@@ -34,6 +40,7 @@
 #include <ctime>
 #include <list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,9 +48,11 @@
 const int kCameras = 64;
 
 bool g_bFailed = false;
-// The fastest reload and report cost seen for each size, for the scale lines.
-std::map<int, double> g_reloadMs;
-std::map<int, double> g_reportUs;
+// The fastest reload, report and fold cost seen for each size, for the scale lines; reloads and
+// reports apart for the recorders closed [0] and open [1].
+std::map<int, double> g_reloadMs[2];
+std::map<int, double> g_reportUs[2];
+std::map<int, double> g_foldMs;
 
 void Fail(benchmark::State& state, const std::string& strWhy)
 {
@@ -136,19 +145,52 @@
     return std::string();
 }
 
-void BM_Reload(benchmark::State& state, const QTemporaryDir* pDir)
+// Opens every recorder that is still closed, from the last row up, so that the rows yet to visit
+// keep their numbers. An empty text when the table then shows every row.
+std::string OpenRecorders(CStatusWindow& window)
+{
+    for (int nRow = static_cast<int>(window.ShownRows().size()) - 1; nRow >= 0; --nRow) {
+        const CDevStatusBean& row = window.ShownRows().at(nRow);
+        if (row.m_bIsDev && !row.m_bExpand)
+            window.OnExpandRow(nRow);
+    }
+    QCoreApplication::processEvents();
+    const int nAll = window.AllRows().size();
+    const int nShown = window.GetModel()->rowCount();
+    if (nShown != nAll)
+        return "expected " + std::to_string(nAll) + " rows with every recorder open, got " + std::to_string(nShown);
+    return std::string();
+}
+
+// The shown window over the site cut to the benchmark's recorders, all of them open when bOpen;
+// null, with the benchmark failed, when that did not take place.
+std::unique_ptr<CStatusWindow> PreparedWindow(benchmark::State& state, const QTemporaryDir& dir, bool bOpen)
 {
     const int nRecorders = static_cast<int>(state.range(0));
-    if (!StartOnce(*pDir) || !CutSiteTo(nRecorders)) {
+    if (!StartOnce(dir) || !CutSiteTo(nRecorders)) {
         Fail(state, "no large site with " + std::to_string(nRecorders) + " recorders of 64 cameras");
-        return;
-    }
-    CStatusWindow window;
-    const std::string strError = ShowWindow(window, nRecorders);
+        return nullptr;
+    }
+    auto pWindow = std::make_unique<CStatusWindow>();
+    std::string strError = ShowWindow(*pWindow, nRecorders);
+    if (strError.empty() && bOpen)
+        strError = OpenRecorders(*pWindow);
     if (!strError.empty()) {
         Fail(state, strError);
+        return nullptr;
+    }
+    return pWindow;
+}
+
+// Reloads of the window, each from the same state: every recorder closed, or every one open.
+void BM_Reload(benchmark::State& state, const QTemporaryDir* pDir, bool bOpen)
+{
+    const int nRecorders = static_cast<int>(state.range(0));
+    const std::unique_ptr<CStatusWindow> pWindow = PreparedWindow(state, *pDir, bOpen);
+    if (!pWindow)
         return;
-    }
+    CStatusWindow& window = *pWindow;
+    int nShown = window.AllRows().size();
     double dBestGui = 1e9;
     double dWorstGui = 0;
     double dBestReload = 1e9;
@@ -166,6 +208,7 @@
             return;
         }
         state.SetIterationTime((t2 - t0) / 1e3);
+        nShown = std::min(nShown, static_cast<int>(window.ShownRows().size()));
         dBestGui = std::min(dBestGui, t2 - t0);
         dWorstGui = std::max(dWorstGui, t2 - t0);
         dBestReload = std::min(dBestReload, t1 - t0);
@@ -179,9 +222,16 @@
         // reload does not stop it.
         window.GetStatusThread()->wait();
         QCoreApplication::processEvents();
-    }
-    g_reloadMs[nRecorders] = dBestReload;
+        // Recorders that the reload closed are opened again, outside the measure as well.
+        const std::string strError = bOpen ? OpenRecorders(window) : std::string();
+        if (!strError.empty()) {
+            Fail(state, strError);
+            return;
+        }
+    }
+    g_reloadMs[bOpen ? 1 : 0][nRecorders] = dBestReload;
     state.counters["rows"] = window.AllRows().size();
+    state.counters["shown_rows"] = nShown;
     state.counters["gui_ms"] = dBestGui;
     state.counters["gui_worst_ms"] = dWorstGui;
     state.counters["reload_ms"] = dBestReload;
@@ -190,20 +240,15 @@
     state.counters["target_ms"] = 50;
 }
 
-// Reports for every camera in turn, each a change, applied as they arrive from the pass.
-void BM_Reports(benchmark::State& state, const QTemporaryDir* pDir)
+// Reports for every camera in turn, each a change, applied as they arrive from the pass; with the
+// recorders open every camera has a row in the table too.
+void BM_Reports(benchmark::State& state, const QTemporaryDir* pDir, bool bOpen)
 {
     const int nRecorders = static_cast<int>(state.range(0));
-    if (!StartOnce(*pDir) || !CutSiteTo(nRecorders)) {
-        Fail(state, "no large site with " + std::to_string(nRecorders) + " recorders of 64 cameras");
+    const std::unique_ptr<CStatusWindow> pWindow = PreparedWindow(state, *pDir, bOpen);
+    if (!pWindow)
         return;
-    }
-    CStatusWindow window;
-    const std::string strError = ShowWindow(window, nRecorders);
-    if (!strError.empty()) {
-        Fail(state, strError);
-        return;
-    }
+    CStatusWindow& window = *pWindow;
     std::vector<QString> codes;
     for (const CDevStatusBean& row : window.AllRows()) {
         if (!row.m_bIsDev)
@@ -221,16 +266,67 @@
         bRecording = !bRecording;
         QCoreApplication::processEvents();
     }
-    // The reports reached their rows.
-    for (const CDevStatusBean& row : window.AllRows()) {
-        if (!row.m_bIsDev && row.m_bRecording != (bRecording ? 0 : 1)) {
-            Fail(state, "a report did not reach its row");
+    // The reports reached their rows, in the full list and among the shown ones.
+    for (const QList<CDevStatusBean>* pRows : {&window.AllRows(), &window.ShownRows()}) {
+        for (const CDevStatusBean& row : *pRows) {
+            if (!row.m_bIsDev && row.m_bRecording != (bRecording ? 0 : 1)) {
+                Fail(state, "a report did not reach its row");
+                return;
+            }
+        }
+    }
+    g_reportUs[bOpen ? 1 : 0][nRecorders] = dBestUs;
+    state.counters["reports"] = static_cast<double>(codes.size());
+    state.counters["report_us"] = dBestUs;
+}
+
+// One recorder in the middle of the table closed and opened again while the others stay open:
+// what a press on its fold sign costs, the paint included.
+void BM_Fold(benchmark::State& state, const QTemporaryDir* pDir)
+{
+    const int nRecorders = static_cast<int>(state.range(0));
+    const std::unique_ptr<CStatusWindow> pWindow = PreparedWindow(state, *pDir, true);
+    if (!pWindow)
+        return;
+    CStatusWindow& window = *pWindow;
+    auto* pTable = window.findChild<DevStatusTableView*>();
+    if (!pTable) {
+        Fail(state, "the status window has no table");
+        return;
+    }
+    const int nAll = window.AllRows().size();
+    int nRow = nAll / 2;
+    while (nRow > 0 && !window.ShownRows().at(nRow).m_bIsDev)
+        --nRow;
+    // On the screen, so that the paint holds the rows that come and go.
+    pTable->scrollTo(window.GetModel()->index(nRow, 0), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+    double dBestClose = 1e9;
+    double dBestOpen = 1e9;
+    for (auto _ : state) {
+        const double t0 = GuiCpuMs();
+        window.OnExpandRow(nRow);
+        window.repaint();
+        const double t1 = GuiCpuMs();
+        const int nClosed = window.GetModel()->rowCount();
+        const double t2 = GuiCpuMs();
+        window.OnExpandRow(nRow);
+        window.repaint();
+        const double t3 = GuiCpuMs();
+        if (nClosed != nAll - kCameras || window.GetModel()->rowCount() != nAll) {
+            Fail(state, "a recorder did not close and open again");
             return;
         }
-    }
-    g_reportUs[nRecorders] = dBestUs;
-    state.counters["reports"] = static_cast<double>(codes.size());
-    state.counters["report_us"] = dBestUs;
+        state.SetIterationTime(((t1 - t0) + (t3 - t2)) / 1e3);
+        dBestClose = std::min(dBestClose, t1 - t0);
+        dBestOpen = std::min(dBestOpen, t3 - t2);
+        QCoreApplication::processEvents();
+    }
+    g_foldMs[nRecorders] = dBestClose + dBestOpen;
+    state.counters["rows"] = nAll;
+    state.counters["close_ms"] = dBestClose;
+    state.counters["open_ms"] = dBestOpen;
+    state.counters["target_ms"] = 50;
 }
 
 void PrintScale(const char* pszWhat, const std::map<int, double>& figures, const char* pszTarget)
@@ -261,22 +357,23 @@
     qputenv("TORVEL_ALARM_INTERVAL", "0");
     // The site only shrinks: the larger size runs first.
     for (int nRecorders : {128, 64}) {
-        benchmark::RegisterBenchmark("Reload", BM_Reload, &dir)
-            ->Arg(nRecorders)
-            ->ArgName("recorders")
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Reports", BM_Reports, &dir)
-            ->Arg(nRecorders)
-            ->ArgName("recorders")
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const auto configure = [nRecorders](auto* pBench) {
+            pBench->Arg(nRecorders)->ArgName("recorders")->UseManualTime()->Unit(benchmark::kMillisecond);
+        };
+        configure(benchmark::RegisterBenchmark("Reload", BM_Reload, &dir, false));
+        configure(benchmark::RegisterBenchmark("Reports", BM_Reports, &dir, false));
+        configure(benchmark::RegisterBenchmark("ReloadOpen", BM_Reload, &dir, true));
+        configure(benchmark::RegisterBenchmark("ReportsOpen", BM_Reports, &dir, true));
+        configure(benchmark::RegisterBenchmark("Fold", BM_Fold, &dir));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintScale("reload scale", g_reloadMs, "<= 2");
-    PrintScale("report scale", g_reportUs, "~1, flat");
+    PrintScale("reload scale", g_reloadMs[0], "<= 2");
+    PrintScale("report scale", g_reportUs[0], "~1, flat");
+    PrintScale("reload scale, recorders open", g_reloadMs[1], "<= 2");
+    PrintScale("report scale, recorders open", g_reportUs[1], "~1, flat");
+    PrintScale("fold scale", g_foldMs, "<= 2");
     CServiceManager::GetInstance()->SessionLogout();
     CServiceManager::GetInstance()->CleanupService();
     CServiceManager::DelInstance();
